In the config command test for refused input, two cases do not prove what they claim. Replacing `Server.ini` is tried with a file that holds a NUL, and importing two files is tried with files that are never created. Either input is bad enough to be refused by itself, so the test would still pass if the rule it is meant to guard were gone. Each of these refusals should depend on its own rule. Showing `Server.ini` should be covered too, and a refused command should be shown to leave the whole program folder unchanged, not just `RenameTXT.txt`.

The comment above the `refused` table says that each entry is refused for its own reason, but two entries do not live up to that. The entry for `Server.ini` passes `withzero.txt`, whose contents are the three bytes `a`, NUL, `b`. The entry two lines earlier uses the same file to show that a NUL is refused for `RenameTXT.txt`. The doubled import passes `a.reg` and `b.reg`, which the test never writes, while the entry just before it already shows that a missing file is refused.

The loop checks for a nonzero status, a message and unchanged files, so it cannot tell which rule caused the refusal. Suppose `replace-file` lost its check on the file name. With `withzero.txt` as input, the contents check would still refuse the command, and the entry would pass. With a text file holding `new notice\r\n`, the same broken program would have no reason left to refuse, and the entry would fail as it should. Likewise, an `import` that quietly took one of its two arguments still fails today on a missing file, whereas with a valid file it would change `Others` from `pif` to `exe` and the test would notice.

So both entries need input that is good in every other respect. I write one small registry text under the settings key, which sets only `Others`, and one plain notice text. The import entry names the same valid file twice, because the number of arguments is what it tests, and using either argument would change the store. I could instead compare the wording of the error messages, but that would tie the test to texts that may be reworded freely, and the cause would still be mixed. Usable input removes the second cause altogether.

`Server.ini` also has to exist in the program folder. With the file present, a wrongly accepted replacement shows up as changed contents, and it also makes a useful `show-file` case. The `nothing.txt` entry names a file that the test does not create, so it would probably fail even if `show-file` opened any name in the folder. Asking for an existing `Server.ini` leaves only the name to object to. `FindProgramText` returns an empty optional for names it does not know, and the program has just two notices and a report template as its texts, so I expect both commands to refuse this name already.

The file check in the loop is also narrower than the test's name, `RefusedInputLeavesEveryFileAsItWas`. It compares the store and `RenameTXT.txt`, so a changed `Server.ini` or a temporary file left in the program folder would go unnoticed. A map from file name to contents, taken before the loop and compared after each run, covers both. I keep the direct `RenameTXT.txt` check, since it states the expected text literally and costs nothing.

The store's folder needs different treatment, because a lock file may appear there during the runs. An exact comparison would be wrong, so the limit of two entries stays. The same helper can supply that count, which makes the hand-written counting loop and the `std::error_code` beside it, which that loop never uses, unnecessary.

Usable input can stop being usable when someone later changes the fixture, and then the masking would return without a sign. For that reason the test ends with a control: the registry text is imported once on its own and must succeed, with `Others` reading back as `exe`, and the notice text must replace `RenameTXT.txt`. These runs have to come after the loop and after the folder count, since they change the very files that the loop compares.

The one expectation that I take from the table's comment is that two import files are refused for being two, because the comment lists a doubled import among the reasons. That entry still has to be checked against the program when the test runs. I assert only a nonzero status for it, as for the other entries in the table, and do not fix which of the two failure codes it gives.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/registry_access.h"
@@ -21,6 +23,14 @@
 
 using config_test::ReadFile;
 using config_test::WriteFile;
+
+// The contents of every file in a folder, by file name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
+}
 
 struct TResult {
   int status;
@@ -87,7 +97,16 @@
   WriteFile(folder_ / "badaktion.reg",
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oskendar\\Brindlecap]\n"
             "\"Others\"=\"exe\"\n\"Aktion\"=\"zwei\"\n");
+  WriteFile(folder_ / "Server.ini", "[Server]\r\n");
+  // Nothing is wrong with these two, as the end of this test shows.
+  const std::string usableReg = (folder_ / "usable.reg").string();
+  const std::string usableText = (folder_ / "usable.txt").string();
+  WriteFile(usableReg,
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oskendar\\Brindlecap]\n"
+            "\"Others\"=\"exe\"\n");
+  WriteFile(usableText, "new notice\r\n");
   const std::string storeBefore = Store();
+  const auto programBefore = FilesIn(folder_.Path());
   std::string big(1024, 'A');
   std::string bigHex;
   // 1024 comma-separated bytes, too many for the binary value below.
@@ -96,8 +115,9 @@
   // Each entry is refused for its own reason: an unknown type; a malformed, empty or out-of-range
   // number; a non-numeric Aktion; bad binary input; an empty or two-line name; a missing argument;
   // deleting an absent name; a broken, invalid, missing or doubled import; replacing from a file
-  // holding a NUL, a missing file or a folder; replacing Server.ini; an unknown command; or no
-  // command.
+  // holding a NUL, a missing file or a folder; replacing or showing Server.ini; an unknown
+  // command; or no command. The doubled import and the Server.ini entries get usable files, so
+  // that no other fault can be what refuses them.
   const std::vector<std::vector<std::string>> refused = {
       {"set", "Aktion", "number", "2"},
       {"set", "Aktion", "integer", "12x"},
@@ -119,18 +139,19 @@
       {"import", (folder_ / "broken.reg").string()},
       {"import", (folder_ / "badaktion.reg").string()},
       {"import", (folder_ / "none.reg").string()},
-      {"import", "a.reg", "b.reg"},
+      {"import", usableReg, usableReg},
       {"replace-file", "RenameTXT.txt", (folder_ / "withzero.txt").string()},
       {"replace-file", "RenameTXT.txt", (folder_ / "none.txt").string()},
-      {"replace-file", "Server.ini", (folder_ / "withzero.txt").string()},
+      {"replace-file", "Server.ini", usableText},
+      {"show-file", "Server.ini"},
       {"replace-file", "notice-text", folder_.Path().string()},
       {"import", folder_.Path().string()},
       {"show-file", "nothing.txt"},
       {"frobnicate"},
       {},
   };
-  // Every refused run must fail with a message and leave both the store and RenameTXT.txt exactly
-  // as they were.
+  // Every refused run must fail with a message and leave both the store and the files of the
+  // program folder exactly as they were.
   for (const auto& args : refused) {
     TResult r = Run(args);
     std::string line;
@@ -141,16 +162,20 @@
     EXPECT_FALSE(r.err.empty()) << line;
     EXPECT_EQ(Store(), storeBefore) << line;
     EXPECT_EQ(Program("RenameTXT.txt"), "old notice\r\n") << line;
+    EXPECT_EQ(FilesIn(folder_.Path()), programBefore) << line;
   }
   // A usage error gives status 2, and a value that cannot be used gives status 1.
   EXPECT_EQ(Run({"frobnicate"}).status, 2);
   EXPECT_EQ(Run({"set", "Aktion", "integer", "x"}).status, 1);
-  std::error_code ec;
-  int entries = 0;
   // No temporary is left beside the store: only the store and its lock file may remain.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(reg_.Folder().Path()))
-    ++entries;
-  EXPECT_LE(entries, 2) << "the store, its lock file and nothing else";
+  EXPECT_LE(FilesIn(reg_.Folder().Path()).size(), 2u)
+      << "the store, its lock file and nothing else";
+
+  // Used rightly, the usable files are accepted, so their contents refused nothing above.
+  EXPECT_EQ(Run({"import", usableReg}).status, 0);
+  EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, kSettingsKeyPath, "Others"), "exe");
+  EXPECT_EQ(Run({"replace-file", "RenameTXT.txt", usableText}).status, 0);
+  EXPECT_EQ(Program("RenameTXT.txt"), "new notice\r\n");
 }
 
 TEST_F(ConfigCommand, BrokenStoreIsShownAsSuchAndOnlyReplacedOnRequest) {
